The launch-lock tests leave part of the catalogue's threading contract unchecked. Neither the list functions nor the check against a query's rows are exercised during a held launch. The two application checks share one test, which still passes if one of them stops waiting. The lookups of a single application look at the return code only, so a wrong record goes unnoticed. Cover those lists and that query check, test each application check on its own, and verify which application the lookups find. A lost or added wait can block a caller for seconds.

The fixture holds a launch of "app" in flight and runs catalogue functions meanwhile. The headers state for each function whether it is serialised with launches, and this test is the natural place to hold the library to that. Today it covers single lookups, a count and the two checks. The functions that return arrays make the same promise, some of them serialised and some not, and none of them is called here.

The sharpest weakness is in `ChecksWait`. It passes one lambda to `AfterLaunch`, and that lambda adds the results of `nuv_check_app_is_locked` and `nuv_check_app_is_need_uninstall`. Whichever operand is evaluated first meets the held launch and blocks. When it returns, the launch is over, so the second operand runs without any launch to wait for. The test therefore shows that one of the two functions waits, and C++ does not even fix which one, because the operands of `+` have no specified order.

Suppose `nuv_check_app_is_need_uninstall` stopped taking the lock and the compiler evaluated the left operand first. Under the present lines `nuv_check_app_is_locked("'app'")` blocks, the launch is released, both functions return 0, the sum is 0 and the test passes. With one test per function, the uninstall check is the only call that could block. `AfterLaunch` then probably finds no waiter and reports that, although the return value is still 0.

The lookups have a smaller gap. `ByIdDoesNotWait` and both run-title tests compare the return value with 0 and never read `info_`. `ByGroupDoesNotWait` declares `app` inside the lambda and drops it, and the test of the string-typed record does the same with `info`. A lookup that returned 0 with an empty or foreign record would pass. That matters in this test, because a function that does not wait reads the database while a launch is in progress, and its answer has to be right as well as quick.

The group lookup shows the difference in values. `SetUp` stores the configuration text "group:app", so a correct call gives `result` 0 and `app` equal to "app". If the function set `result` to 0 but left `app` empty, the present lines would see only the 0 and pass. With `app` declared in the test body, the comparison with "app" fails. The same reasoning applies to `info_.app_id` and to the `id` member of the string-typed record, which both have to be "app".

For the functions that must not wait I add `GetAppList` and `CheckIsRecentlyOrMostUsedApp`. `GetAppList` gets two tests, because its `ms` argument selects between full records and multi-screen records, and those two forms probably run different statements. In both I ask for index 0 with a count of 0, which the header defines as all applications. All three filter members are `NUV_APP_FILTER_ANY`, which lets everything through, so the result does not depend on which category or type the record happens to have.

`CheckIsRecentlyOrMostUsedApp` takes a whole statement from its caller. I could select from the applications' table, but then this test would have to know the table's name and would depend on more than the locking. "SELECT ?" with the text "app" bound to it yields exactly one row whose first column is "app", so the function has to answer 0. It still runs a real statement with a parameter through the library, which is the part that could take the lock.

For the functions that must wait I add the list bound to the internet provider, the hybrid list, `nuv_get_key_list` and `GetNUVAppList`. Each gets its own test for the reason that makes `ChecksWait` weak: one held launch can prove the wait of one call only. Chaining several calls in a lambda would be shorter, but it would repeat the mistake this work is meant to remove.

How much each list test expects depends on what the record settles. `is_lock` is 1 for "app", so listing by that key has to give one application, and I check both the count and the id. For the provider list and the hybrid list I only expect 0. The record sets nothing that plainly puts it on either list, and the header promises 0 also when there is none. `GetNUVAppList` likewise promises 0 when nothing matches, so I do not assert how many records it appends.

The arrays need an owner. The library allocates them with `malloc()` and the caller has to free them. I keep `list_`, `ms_list_` and `count_` in the fixture and free both pointers in `TearDown` after `EndLaunch`. Freeing at the end of each test body would leak when an `ASSERT_EQ` leaves the test early. Both pointers start as null, and `std::free` accepts null, so tests without an array need no special handling. A failure in `SetUp` is safe for the same reason.

The threads add no new race. The lambdas write `info_`, `list_` and `count_` on another thread, and the test body reads them only after `AtOnce` or `AfterLaunch` has returned the call's result. Since that result comes out of a future, the writes should be visible by then. The locals captured by reference, such as `app` and `binds`, outlive the call in the same way, because the helper returns only with a result.

The comment in `SetUp` also has to change. It says that every lookup has something to find, which would be false once the provider and hybrid lists are called against this record. I narrow it to the lookups that expect a record, and I mention that `is_lock` is what puts "app" on the list by key. The includes gain `<cstdlib>` for `std::free`, and `<string>` and `<vector>` for types that the tests name directly.

What these tests should pin down is the waiting behaviour of each function by itself, plus the identity of the record where the data decides it. I keep the existing return-code checks as they are, including the one on the count. Splitting `ChecksWait` loses nothing, because the header gives only 0, -1 or -2 for these two functions, and a sum of 0 therefore means the same as two separate zeros.

@@ -3,8 +3,11 @@
 #include <nuv/nuv_app_records.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app_database.h"
 #include "held_mutex.h"
@@ -19,8 +22,8 @@
  protected:
   void SetUp() override {
     fake_platform::SetDatabaseDirectory(database_.directory());
-    // The record has run title "clock", and the group list maps "group" to it, so every lookup
-    // here has something to find.
+    // The record has run title "clock", the group list maps "group" to it, and is_lock puts it on
+    // the list by that key, so the lookups that expect a record have one to find.
     database_.Add("app", {{"run_title", "clock"}, {"is_lock", 1}, {"reserved_tinyint_1", 0}});
     database_.AddConfig("RESERVED_27", "group:app");
     WarmUp();
@@ -36,7 +39,11 @@
     ASSERT_TRUE(WaitUntil([this] { return in_flight_.load(); }));
   }
 
-  void TearDown() override { EndLaunch(); }
+  void TearDown() override {
+    EndLaunch();
+    std::free(list_);
+    std::free(ms_list_);
+  }
 
   // Releases the held launch and checks that it returned 0. The valid() check stops a second
   // get(), because TearDown calls this again after a test may already have done so.
@@ -76,23 +83,32 @@
   std::atomic<bool> answer_{false};
   std::future<int> launch_;
   nuv_app_info_s info_ = {};
+  // What the list functions hand out. The arrays come from malloc(), and TearDown frees them.
+  nuv_app_info_s* list_ = nullptr;
+  nuv_app_ms_s* ms_list_ = nullptr;
+  int count_ = 0;
+
+  static constexpr nuv_app_filter_s kEverything = {NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY};
 };
 
 TEST_F(LookupDuringLaunch, ByIdDoesNotWait) {
   EXPECT_EQ(0, AtOnce([this] { return m_nuv_get_app_info("app", &info_); }));
+  EXPECT_STREQ("app", info_.app_id);
 }
 
 TEST_F(LookupDuringLaunch, ByRunTitleOfTheServiceSideDoesNotWait) {
   EXPECT_EQ(0, AtOnce([this] { return GetAppInfoByRuntitle(&info_, "clock"); }));
+  EXPECT_STREQ("app", info_.app_id);
 }
 
 TEST_F(LookupDuringLaunch, ByGroupDoesNotWait) {
-  EXPECT_EQ(0, AtOnce([] {
-              std::string app;
+  std::string app;
+  EXPECT_EQ(0, AtOnce([&] {
               int result = 99;
               GetAppIDFromAppGroupList("group", app, result);
               return result;
             }));
+  EXPECT_EQ("app", app);
 }
 
 TEST_F(LookupDuringLaunch, CountsDoNotWait) {
@@ -102,20 +118,67 @@
   EXPECT_EQ(1, count);
 }
 
+TEST_F(LookupDuringLaunch, ListOfFullRecordsDoesNotWait) {
+  EXPECT_EQ(0, AtOnce([this] {
+              return GetAppList(kEverything, NUV_APP_VIEWMODE_INDEX, 0, 0, false, &count_, &list_, nullptr);
+            }));
+  ASSERT_EQ(1, count_);
+  EXPECT_STREQ("app", list_[0].app_id);
+}
+
+TEST_F(LookupDuringLaunch, ListOfMultiScreenRecordsDoesNotWait) {
+  EXPECT_EQ(0, AtOnce([this] {
+              return GetAppList(kEverything, NUV_APP_VIEWMODE_INDEX, 0, 0, true, &count_, nullptr, &ms_list_);
+            }));
+  ASSERT_EQ(1, count_);
+  EXPECT_STREQ("app", ms_list_[0].app_id);
+}
+
+TEST_F(LookupDuringLaunch, AmongTheRowsOfAQueryDoesNotWait) {
+  // The statement's only row is the bound text.
+  std::vector<_NUVDB_BIND_T> binds = {{1, "app", 0}};
+  EXPECT_EQ(0, AtOnce([&] { return CheckIsRecentlyOrMostUsedApp("app", "SELECT ?", binds); }));
+}
+
 TEST_F(LookupDuringLaunch, ByRunTitleWaits) {
   EXPECT_EQ(0, AfterLaunch([this] { return nuv_get_app_info_by_runtitle("clock", &info_); }));
+  EXPECT_STREQ("app", info_.app_id);
 }
 
 TEST_F(LookupDuringLaunch, OfTheStringTypedRecordWaits) {
-  EXPECT_EQ(0, AfterLaunch([] {
-              _APPS_INNER_INFO_T info;
-              return GetAppInnerInfo("app", &info);
-            }));
+  _APPS_INNER_INFO_T info;
+  EXPECT_EQ(0, AfterLaunch([&] { return GetAppInnerInfo("app", &info); }));
+  EXPECT_EQ("app", info.id);
 }
 
-TEST_F(LookupDuringLaunch, ChecksWait) {
-  // Both checks take a quoted id. Each returns 0 here, so their sum must be 0.
-  EXPECT_EQ(0, AfterLaunch([] { return nuv_check_app_is_locked("'app'") + nuv_check_app_is_need_uninstall("'app'"); }));
+// One held launch shows the wait of one call only, so each function below has a test of its own.
+// Both checks take a quoted id.
+TEST_F(LookupDuringLaunch, CheckForLockedWaits) {
+  EXPECT_EQ(0, AfterLaunch([] { return nuv_check_app_is_locked("'app'"); }));
+}
+
+TEST_F(LookupDuringLaunch, CheckForNeedUninstallWaits) {
+  EXPECT_EQ(0, AfterLaunch([] { return nuv_check_app_is_need_uninstall("'app'"); }));
+}
+
+TEST_F(LookupDuringLaunch, ListByKeyWaits) {
+  EXPECT_EQ(0, AfterLaunch([this] { return nuv_get_key_list("is_lock", 0, &list_, &count_); }));
+  ASSERT_EQ(1, count_);
+  EXPECT_STREQ("app", list_[0].app_id);
+}
+
+// The three lists below return 0 also when no application belongs on them.
+TEST_F(LookupDuringLaunch, IspBoundListWaits) {
+  EXPECT_EQ(0, AfterLaunch([this] { return nuv_get_isp_bound_widget_list(&list_, &count_); }));
+}
+
+TEST_F(LookupDuringLaunch, HybridListWaits) {
+  EXPECT_EQ(0, AfterLaunch([this] { return nuv_get_hybrid_widget_list(&list_, &count_); }));
+}
+
+TEST_F(LookupDuringLaunch, ListOfStringTypedRecordsWaits) {
+  std::vector<_APPS_INNER_INFO_T> list;
+  EXPECT_EQ(0, AfterLaunch([&] { return GetNUVAppList("1", "1", false, list); }));
 }
 
 }  // namespace
